The sample format tests check one real format, "fltp", and one number that is no format, -1. A mix-up between packed and planar formats, or a missing upper bound, would go unnoticed and put a wrong name in a report. Please cover packed formats (16-bit, 32-bit, float and double), their planar counterparts, planar 8-bit, and a number far above the known formats.

The test NamesNoSampleFormatThatThereIsNot is the place that exercises StreamText::SampleFormat here. It sets sampleFormat to 8 and expects "fltp", then sets it to -1 and expects empty text. That is one name out of a table of them, and one side of the valid range. The field carries the decoder's AVSampleFormat as a plain int, so nothing in the type prevents a number that is off by one or outside the enumeration.

What I most want to pin down is the difference between packed and planar. In AVSampleFormat, the numbers 1 to 4 are s16, s32, flt and dbl, and the numbers 6 to 9 are the same sample types with each channel in its own plane, marked by a trailing "p". Number 5 is u8p. If SampleFormat gave the planar name for a packed number, the present checks would still pass, because 8 is planar already. With the new checks, 1 must give "s16" and 6 must give "s16p", so such a mix-up fails at once. The same holds for 3 as "flt" against 8 as "fltp".

The second gap is the upper end. The present check for a number that does not exist uses only -1, so a lookup that guards against negative numbers but not against large ones would pass. I add 1000, which must give empty text just as -1 does. I choose a value far beyond the enumeration on purpose: newer FFmpeg versions have added formats after dblp, so 10 may be a real name in one version and nothing in another. The implementation probably relies on FFmpeg's own name lookup, which rejects both ends, so I expect these checks to hold without any change outside the tests.

Number 0 deserves a thought. It is u8 in the enumeration, but it is also the default of sampleFormat in an AudioStream that was never filled. The header promises empty text when there is no format, and whether a report should print "u8" for an untouched record is a separate question. I do not want a test to settle it in passing, so the packed cases start at 1.

For the shape of the code, setting the field and calling the function again for each number would double the lines. RateOf already shows the pattern of a small function that fills one field of a record and returns the text, so I add SampleFormatOf in the same way for AudioStream. A loop over a table of names would be shorter still, but a failure would then not show directly which format is wrong. The existing "fltp" check moves to the planar test, where it belongs by subject, and the -1 check stays where it is, so nothing that is verified today is lost.

@@ -27,6 +27,13 @@
     VideoStream stream;
     stream.frameRate = rate;
     return StreamText::FrameRate(stream);
+}
+
+QString SampleFormatOf(int sampleFormat)
+{
+    AudioStream stream;
+    stream.sampleFormat = sampleFormat;
+    return StreamText::SampleFormat(stream);
 }
 
 } // namespace
@@ -95,12 +102,29 @@
     EXPECT_EQ(StreamText::ChannelLayout(stream), "");
 }
 
+TEST(StreamTextTest, NamesPackedSampleFormats)
+{
+    // The numbers are those of AVSampleFormat. Packed formats interleave the channels in one plane.
+    EXPECT_EQ(SampleFormatOf(1), "s16");
+    EXPECT_EQ(SampleFormatOf(2), "s32");
+    EXPECT_EQ(SampleFormatOf(3), "flt");
+    EXPECT_EQ(SampleFormatOf(4), "dbl");
+}
+
+TEST(StreamTextTest, NamesPlanarSampleFormatsApartFromPackedOnes)
+{
+    // Planar formats keep each channel in a plane of its own, which the trailing "p" tells.
+    EXPECT_EQ(SampleFormatOf(5), "u8p");
+    EXPECT_EQ(SampleFormatOf(6), "s16p");
+    EXPECT_EQ(SampleFormatOf(7), "s32p");
+    EXPECT_EQ(SampleFormatOf(8), "fltp");
+    EXPECT_EQ(SampleFormatOf(9), "dblp");
+}
+
 TEST(StreamTextTest, NamesNoSampleFormatThatThereIsNot)
 {
-    AudioStream stream;
-    stream.sampleFormat = 8;
-    EXPECT_EQ(StreamText::SampleFormat(stream), "fltp");
-    // A format number that does not exist gives empty text.
-    stream.sampleFormat = -1;
-    EXPECT_EQ(StreamText::SampleFormat(stream), "");
+    // A format number that does not exist gives empty text, below the first format and far beyond
+    // the last one. Numbers just after 9 are left out, as newer FFmpeg versions add formats there.
+    EXPECT_EQ(SampleFormatOf(-1), "");
+    EXPECT_EQ(SampleFormatOf(1000), "");
 }
